Installing a version whose name is already taken in the installation root can damage the installation. An existing folder of that version, which may be the roll-back copy, is deleted before the new one is in place, so a later failure loses it. A version called "current" or "previous" deletes the link of that name. If another running copy has already switched to the version, the folder the launcher uses is deleted. Keep the existing folder until the installation succeeds, and restore it on failure. Refuse the two link names, and report a version that is already current as installed.

install_version derives `target` from the version name alone, as `root / version`, and calls `fs::remove_all(target, error)` before it renames the staging folder there. That is harmless when nothing has that name. When something does, the deletion comes first, while the rename and both `switch_link` calls can still fail. The existing comment names two ordinary ways to get there: a folder from an earlier attempt, and the roll-back copy.

Take a root where 0.1.0 runs, `previous` names 0.0.9, and the version to install is 0.0.9. Today root/0.0.9 is deleted, and then `fs::rename(staging, target, error)` runs. If that rename fails, the code removes staging and returns an error, but root/0.0.9 is gone and `previous` dangles. The running version still starts, yet the roll-back copy has been lost to an installation that never happened.

The second case is a version name equal to one of the links. `valid_version_name` checks for emptiness, the 64-character limit, a leading dot and the permitted characters, and "current" passes all of these. `target` is then root/current, so `remove_all` deletes the link itself, and the rename puts a real folder there. The later `switch_link` for `kCurrent` has to rename a symlink over a directory, which POSIX refuses. The caller gets an error, and `current` is no longer a link at all.

The third case depends on timing. The updater calls `find_installation` first and passes the result to `install_version`, so the `Installation` is a snapshot. The `version == running` check compares against that snapshot and not against what `current` names now. If another running copy switches `current` from 0.1.0 to 0.2.0 in between, a request for 0.2.0 passes the check and deletes the very folder the launcher starts. The launcher then has nothing to start until the rename, and still has nothing if the rename fails.

For an existing folder, I want to move it to a hidden sibling name instead of deleting it. A rename inside `root` is cheap and can be undone with another rename. Two small helpers express this: `set_aside` moves whatever stands at `target`, and `put_back` returns it. The hidden name is `.replaced-` followed by the version. It starts with a dot, so it cannot collide with a valid version, and cleanup skips such names, as the comment at the top of the file says.

One alternative is to delay the `remove_all` until just before the rename of staging, but it is already there, so the order alone offers nothing more. Renaming staging directly over the old folder does not work either, because a directory rename fails when the destination is a directory that is not empty. The old folder has to leave the name first, and moving it is the only step that keeps it recoverable.

The folder has to wait until both links are switched, and not merely until the new folder is in place. If `switch_link` fails for `kPrevious`, that link may still name the version whose content has just been replaced, so `put_back` removes the new folder and restores the old one. If it fails for `kCurrent`, `previous` already names the running version, as the present comment explains. I leave that link behaviour alone and restore only the folder. When no folder was there before, `put_back` finds nothing at `aside`, and the new folder stays, as it does today.

An interrupted process needs some care. If it dies between moving the old folder away and renaming staging, `.replaced-0.0.9` holds the last copy and root/0.0.9 does not exist. On the next attempt at 0.0.9, `set_aside` must therefore not clear `aside` blindly. It returns early when `target` is missing, so the waiting copy survives and `put_back` can still use it. It clears a leftover `aside` only when something at `target` is about to take that place.

For the same reason, the branch where `set_aside` itself fails must not call `put_back`. In that branch `target` still stands where it was, and a leftover that could not be cleared may still occupy `aside`. Putting that leftover back would delete a good folder in favour of an old or partly deleted one. The branch removes staging and returns the error, and nothing more is needed.

This also changes an error text. When `target` cannot be deleted today, the code calls `fs::remove_all(staging, error)` before it formats `error.message()`, so the reason is overwritten by the outcome of the second call. The new failure comes from `set_aside`, which formats its text before anything else touches the error code. It starts with «Не перенести» and no longer with «Не удалить», because the failed operation is now a rename.

For the link names, `valid_version_name` is the right place, because it already decides which names may be an entry in `root`. Comparing with `kCurrent` and `kPrevious` keeps the rule tied to the constants. With the new condition "current" gives false, so it is probably refused with the same error as any other malformed version, before the disk is touched. For the timing case I use `fs::equivalent` on `root / kCurrent` and `root / version`. It returns false when either path is missing, so an ordinary installation goes on, and a match returns the existing text «Версия {} уже установлена».

With the new lines, the 0.0.9 example goes differently. The old folder moves to `.replaced-0.0.9`, the failing rename leads to `put_back`, and root/0.0.9 has its old content again, so `previous` still resolves. When everything succeeds, root/0.0.9 holds the new content, `previous` names 0.1.0, `current` names 0.0.9, and the waiting folder is deleted just before the function returns. If that deletion fails, the installation still counts as successful, because both links are already correct.

Tests should pin down that "current" and "previous" are refused and that both links still resolve as before. Another should install over an existing 0.0.9 and expect the new content and no `.replaced-0.0.9` in the root. A stale `Installation` can be made by installing 0.2.0 twice from the same value; the second call should fail and leave `current` usable. A failing link switch can be provoked with a non-empty folder at `.previous.new`, which a plain `fs::remove` probably cannot clear, and the old folder's content should then be back.

@@ -3,8 +3,10 @@
  * beside it. find_installation accepts an executable only when its folder is where root/current
  * resolves. install_version unpacks into a hidden staging folder, checks the executable, renames
  * staging to root/<version>, then repoints previous and then current, each through switch_link.
- * Names starting with a dot are used for staging and for the temporary links, which is why
- * versions may not start with one and why cleanup skips such names.
+ * A folder that already stands at root/<version> waits under a hidden name until both links are
+ * switched, and a failure before that puts it back. Names starting with a dot are used for
+ * staging, for the folder that waits and for the temporary links, which is why versions may not
+ * start with one and why cleanup skips such names.
  */
 #include "update/install_layout.h"
 
@@ -20,6 +22,30 @@
 
 constexpr const char* kCurrent = "current";
 constexpr const char* kPrevious = "previous";
+
+// Moves whatever stands at `target` to `aside`, so that a new folder can take its place and the old
+// one can still come back. Nothing at `target` is no failure.
+Status set_aside(const fs::path& target, const fs::path& aside) {
+  std::error_code error;
+  // symlink_status does not follow links, so even a dangling link under this name is moved.
+  if (!fs::exists(fs::symlink_status(target, error))) return success();
+  // An interrupted attempt may have left `aside` behind. It is cleared only here, where `target`
+  // exists to take its place; without a `target` it is the last copy and stays for put_back.
+  fs::remove_all(aside, error);
+  fs::rename(target, aside, error);
+  if (error) return Error{fmt::format("Не перенести {}: {}", target.string(), error.message())};
+  return success();
+}
+
+// Returns what set_aside moved away to `target`, in place of anything put there since. Does nothing
+// when nothing waits at `aside`. The caller already has a failure to report, so an error here is
+// dropped.
+void put_back(const fs::path& aside, const fs::path& target) {
+  std::error_code error;
+  if (!fs::exists(fs::symlink_status(aside, error))) return;
+  fs::remove_all(target, error);
+  fs::rename(aside, target, error);
+}
 
 // Points `<root>/<name>` at `target` (a name inside root) in one rename.
 Status switch_link(const fs::path& root, const std::string& name, const std::string& target) {
@@ -42,8 +68,10 @@
 
 bool valid_version_name(const std::string& version) {
   // A version may hold only letters, digits and ".+-_", up to 64 characters, so it has no slash
-  // and names one entry directly inside root.
+  // and names one entry directly inside root. The names of the two links are taken: a version folder
+  // called so would stand where the link has to be.
   return !version.empty() && version.size() <= 64 && version.front() != '.' &&
+         version != kCurrent && version != kPrevious &&
          version.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.+-_") ==
              std::string::npos;
 }
@@ -75,6 +103,14 @@
   if (version == running) return Error{fmt::format("Версия {} уже установлена", version)};
 
   std::error_code error;
+  // Another running copy may have updated since `installation` was found. The folder that current
+  // names is what the launcher starts, so it is not replaced. When either path is missing,
+  // equivalent answers false and the installation goes on.
+  if (fs::equivalent(root / kCurrent, root / version, error)) {
+    return Error{fmt::format("Версия {} уже установлена", version)};
+  }
+  // An existing folder of this version waits at `aside` until the links are switched.
+  const fs::path aside = root / (".replaced-" + version);
   const fs::path staging = root / (".unpacking-" + version);
   // A staging folder left by an earlier attempt is cleared, since unpack_package refuses a
   // destination that already exists.
@@ -92,23 +128,32 @@
     return Error{fmt::format("В пакете обновления нет программы {}", kExecutableName)};
   }
 
-  // A folder of this version from an earlier attempt (or the roll-back copy) is replaced.
+  // A folder of this version from an earlier attempt (or the roll-back copy) is moved aside and not
+  // deleted yet, because the steps below can still fail.
   const fs::path target = root / version;
-  fs::remove_all(target, error);
-  if (error) {
+  if (auto moved = set_aside(target, aside); !moved) {
+    // No put_back here: target still stands where it was.
     fs::remove_all(staging, error);
-    return Error{fmt::format("Не удалить {}: {}", target.string(), error.message())};
+    return moved.error();
   }
   fs::rename(staging, target, error);
   if (error) {
     const std::string why = error.message();
+    put_back(aside, target);
     fs::remove_all(staging, error);
     return Error{fmt::format("Не перенести {}: {}", staging.string(), why)};
   }
   // previous is set before current. If switching current then fails, previous points at the
   // running version, which current still names.
-  if (auto kept = switch_link(root, kPrevious, running); !kept) return kept.error();
-  if (auto switched = switch_link(root, kCurrent, version); !switched) return switched.error();
+  // When either switch fails, a folder that was moved aside returns to its place.
+  if (auto kept = switch_link(root, kPrevious, running); !kept) {
+    put_back(aside, target);
+    return kept.error();
+  }
+  if (auto switched = switch_link(root, kCurrent, version); !switched) {
+    put_back(aside, target);
+    return switched.error();
+  }
 
   // Only the running version and the new one stay.
   for (const auto& entry : fs::directory_iterator(root, error)) {
@@ -119,6 +164,9 @@
     if (!fs::exists(entry.path() / kExecutableName, error)) continue;  // not a version folder
     fs::remove_all(entry.path(), error);
   }
+  // Both links are switched, so the replaced folder is not needed any more. A failure to delete it
+  // does not undo the installation.
+  fs::remove_all(aside, error);
   return root / kCurrent / kExecutableName;
 }
 
